The 16-pixel icon is described twice: once as a character map in a comment, and once as a series of filled rectangles that are meant to produce that map. Nothing ties the two together, so moving a pixel means working out rectangle coordinates and then correcting the comment by hand, and a slip in either goes unnoticed. We want the map itself to be what gets drawn, so that the picture can be read and changed in one place. If the map shows other bits than the byte the icon stands for, the build should fail. The icon must look exactly as it does today.

The 16-pixel picture exists in two forms here. The comment above DessineIcone16 holds a map of 16 rows of 16 characters, with # for the tile, o for amber, - for blue and . for transparent. The function body then builds the same picture from overlapping calls to fillRect: three rectangles for the tile with its stepped corners, a loop over Bits for the eight cells, and two more rectangles for the byte blocks. The map is the form that a person can check by eye, but the rectangles are the form that runs.

The two agree today, but only because somebody kept them in step. Suppose I want the left byte block one pixel wider. I change fillRect(0, 11, 7, 3, Eteint) to a width of 8, and then I have to remember to alter three rows of the comment. If I forget, the compiler has no opinion and the comment is simply wrong. Working in the other direction is worse, because a change sketched in the map has to be translated into coordinates and into a painting order, since later rectangles cover earlier ones.

The natural cure is to let the map be the drawing. I turn the sixteen comment rows into a constexpr character array, Carte16, and DessineIcone16 walks over it and fills one pixel per character with Fond, Allume or Eteint. At this size that is at most 256 tiny fills per drawing, which is nothing to worry about for an icon. I considered keeping the rectangles and checking them against the map, but that would retain both descriptions and add a third piece of code to compare them.

The output has to stay identical, so I trace a few pixels. At x = 5, y = 3, the present code lays down the tile, then covers it with the ring of the second cell through fillRect(4, 2, 3, 3, Eteint), and finally puts Fond back at (5, 3) because Bits[0][1] is 0. In the map, row 3 is ooo#-#-##ooo#ooo and its character at index 5 is #, so the new loop paints Fond there in a single step. Its neighbour at x = 4 is Eteint today and is - in the map, which gives Eteint again.

The corners matter as well, because they are the only transparent part. At (0, 0) none of the three tile rectangles reaches the pixel: the first starts at x = 2, the second at y = 1 and the third at y = 2. The pixel therefore keeps the transparent fill that Dessin gives the pixmap before painting. In the map that character is a dot, for which the loop paints nothing, so the pixel stays transparent. The three colours are opaque, so dropping the overpainting cannot change a blended value either.

There is one thing that the rectangles do better, and I do not want to lose it. The cell loop reads Bits, so flipping a bit there changes the 16-pixel drawing by itself. A literal map no longer follows Bits, and the larger drawing probably reads Bits too, so the two pictures could end up showing different bytes. That would exchange one silent mismatch for another.

I therefore add a compile-time check, CarteSuitBits, behind a static_assert. A cell's middle pixel is enough to tell its bit: it is amber for a one, and it has the tile's colour for a zero, whose cell is a ring. The middles lie in rows 3 and 7, at columns 1, 5, 10 and 14, which is one pixel in from the cell origins that the present loop uses. Row 3 gives o, #, o, o and row 7 gives #, o, #, o, which match 1011 and 0101. If someone sets Bits[0][1] to 1 and leaves the map alone, the check expects o at row 3, column 5, finds #, and the build stops.

I could instead have the loop overlay the cells from Bits on a map that contains only the tile and the blocks. That would keep the automatic update, but the map would no longer show the finished picture, and the cells' geometry would be back in code. The byte hardly ever changes, so a build error that says which two things disagree is a fair price for a map that can be read whole. The check does not judge the shape of a cell's edge, and that is deliberate, because the edge is a matter of drawing and should be free to change in the map.

Malformed rows deserve a thought. Each row is declared as PetitCote + 1 characters, so a literal with more than 16 visible characters does not compile. A row that is too short is padded with null characters, and the loop leaves those pixels transparent, as it does for any character it does not know. I prefer that to painting them in the tile's colour, because a hole in the tile is easy to spot.

The size now governs the array's dimensions, the two loops and the choice made in Dessin, so I give it one name, PetitCote, next to Tailles. The comparison in Dessin uses it in place of the bare 16, and the other sizes still go to DessineIcone. The comment on Bits also needs a sentence, since whoever edits the bits should learn there that the small map has to follow. The window only calls IconeOctets and passes the result to setWindowIcon, so nothing changes for it.

A test should pin down the picture rather than the way it is painted. It can take the 16-pixel pixmap from IconeOctets, convert it to an image and compare a handful of pixels: transparent at (0, 0), Allume at (1, 3), Eteint at (4, 3), Fond at (5, 3) and Fond at (8, 12) between the byte blocks. Those values hold under the present rectangles as well as under the map, so the same test can be written first and kept. The agreement with Bits needs no runtime test, because the static_assert covers it in every build.

@@ -7,11 +7,14 @@
 constexpr QColor Fond(0x1F, 0x3B, 0x5C);
 constexpr QColor Allume(0xFF, 0xC8, 0x57);
 constexpr QColor Eteint(0x8F, 0xB3, 0xD9);
-// The bits 1011 0101, as two rows of four cells: ones filled, zeros hollow.
+// The bits 1011 0101, as two rows of four cells: ones filled, zeros hollow. Carte16 below spells
+// them out again, and the build fails if it shows others.
 constexpr int Bits[2][4] = {{1, 0, 1, 1}, {0, 1, 0, 1}};
 
 // The sizes the icon theme installs, from the build (OCTETS_TAILLES_ICONE).
 constexpr int Tailles[] = {OCTETS_TAILLES_ICONE};
+// The size that has a picture of its own, drawn pixel by pixel.
+constexpr int PetitCote = 16;
 
 // Drawn on a grid of 32 by 32 units (octets.svg uses the same coordinates): a dark rounded
 // tile, the bits' cells, and below them two byte blocks.
@@ -46,45 +49,55 @@
 // (octets-16.svg is the same). The tile fills the square but for a pixel step at each corner;
 // the cells are 3 pixels wide, 1 apart and 2 between the middle ones, a zero being a ring round
 // one dark pixel; the byte blocks, 3 pixels high, sit under the cells' halves (# the tile,
-// o amber, - blue, . transparent):
-//   ..############..
-//   .##############.
-//   ooo#---##ooo#ooo
-//   ooo#-#-##ooo#ooo
-//   ooo#---##ooo#ooo
-//   ################
-//   ---#ooo##---#ooo
-//   -#-#ooo##-#-#ooo
-//   ---#ooo##---#ooo
-//   ################
-//   ################
-//   -------##ooooooo
-//   -------##ooooooo
-//   -------##ooooooo
-//   .##############.
-//   ..############..
-void DessineIcone16(QPainter& p) {
-    p.fillRect(2, 0, 12, 16, Fond);
-    p.fillRect(1, 1, 14, 14, Fond);
-    p.fillRect(0, 2, 16, 12, Fond);
-    constexpr int Colonnes[4] = {0, 4, 9, 13};
+// o amber, - blue, . transparent). DessineIcone16 paints this map as it stands:
+constexpr char Carte16[PetitCote][PetitCote + 1] = {
+    "..############..",
+    ".##############.",
+    "ooo#---##ooo#ooo",
+    "ooo#-#-##ooo#ooo",
+    "ooo#---##ooo#ooo",
+    "################",
+    "---#ooo##---#ooo",
+    "-#-#ooo##-#-#ooo",
+    "---#ooo##---#ooo",
+    "################",
+    "################",
+    "-------##ooooooo",
+    "-------##ooooooo",
+    "-------##ooooooo",
+    ".##############.",
+    "..############..",
+};
+
+// A cell's middle pixel tells its bit: amber for a one, the tile's colour for a zero.
+constexpr bool CarteSuitBits() {
+    constexpr int Milieux[4] = {1, 5, 10, 14};
     for (int ligne = 0; ligne < 2; ++ligne) {
         for (int colonne = 0; colonne < 4; ++colonne) {
-            const int x = Colonnes[colonne];
-            const int y = 2 + 4 * ligne;
-            p.fillRect(x, y, 3, 3, Bits[ligne][colonne] ? Allume : Eteint);
-            if (!Bits[ligne][colonne]) p.fillRect(x + 1, y + 1, 1, 1, Fond);
+            const char attendu = Bits[ligne][colonne] ? 'o' : '#';
+            if (Carte16[3 + 4 * ligne][Milieux[colonne]] != attendu) return false;
         }
     }
-    p.fillRect(0, 11, 7, 3, Eteint);
-    p.fillRect(9, 11, 7, 3, Allume);
+    return true;
+}
+static_assert(CarteSuitBits(), "Carte16 does not show the same bits as Bits");
+
+void DessineIcone16(QPainter& p) {
+    for (int y = 0; y < PetitCote; ++y) {
+        for (int x = 0; x < PetitCote; ++x) {
+            const char pixel = Carte16[y][x];
+            if (pixel == '#') p.fillRect(x, y, 1, 1, Fond);
+            if (pixel == 'o') p.fillRect(x, y, 1, 1, Allume);
+            if (pixel == '-') p.fillRect(x, y, 1, 1, Eteint);
+        }
+    }
 }
 
 QPixmap Dessin(int cote) {
     QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (cote == 16) {
+    if (cote == PetitCote) {
         DessineIcone16(p);
     } else {
         DessineIcone(p, cote);
